Several checks in the device check tests pass even when the behaviour they describe is broken. The port choice test still counts two open ports if the pair is closed and reopened on the other port, and it tries the input list only. No case has two matching outputs, or a device with an older major but a higher minor version. Nothing checks that a failed port choice or open leaves no port open, that an error sends no start request, or that the written log exists. Please make these tests fail when that behaviour breaks, keeping the present checks.

The weakest check is in ChoosingAnotherPortChangesNothingUntilPortsAreOpened. It selects index 1 in `midiInputBox`, pumps messages for 50 ms and expects `backend->getOpenPortCount()` to be 2. Its comment says that the check's ports are neither closed nor joined by a third. The number proves only the second half of that. A panel that reacts by closing the pair and opening another one also ends at 2.

Take that faulty panel as an example. The user picks index 1, the panel closes the pair on the device's port and opens one on the port at index 1. The count goes from 2 to 0 and back to 2 before the assertion reads it, so the present test passes. The new lines send one controller message each way. The device sits behind the ports the check opened, so after such a switch `waitForReceivedCount` runs out and `takeQueuedMessages` returns an empty list instead of one message.

I use real traffic because a count cannot say which ports are open. An open counter in the backend could show a reopening, but that means changing the emulator for one assertion. `MidiManager` already owns the open pair and offers `sendMessage` and `takeQueuedMessages`, and the device offers `sendToTool`. Together they answer the question that matters: is the tool still connected to the device in both directions?

The message has to be harmless to the device. A controller change is not an exclusive message, so the emulated device records it as something it cannot place and never answers it. This gives exactly the growth of the record I need, with no reply that could end up in the count for the other direction. On the input side I empty the queue first, since `MidiManager` is one instance for the process and may still hold something older. Taking the queue at the end also leaves nothing behind for a later test.

The same test leaves the output list alone, although the two lists carry the same promise. I select index 1 there as well, but only after the input's choice has been pumped. The panel shows the session's state after each event, so handling the input's notification could set the output box back to the choice the session still knows. With two pumps each notification arrives on its own. Afterwards both boxes should stand at 1, which also shows that the panel kept the choices.

I also want to know that a choice sends nothing by itself. The test therefore waits for the device to be idle, notes how many messages it has received, and compares that number after both choices. This comparison has to come before my own controller message, since that message raises the count by one. I keep the order explicit and let `receivedSteps()` explain a failure.

In the port table, the rows around the one for a nameless port have at most one matching output each. A search that takes the last matching output instead of the first therefore gives the same answer in all of them. The new row has the outputs "Out", the device name with " 1" and the device name with " 2". The expected selection is 1 of 3 entries. A search for the last match gives 2, and one that ignores names gives 0, so both mistakes show.

The device in that row answers on input 0 and listens on output 1. A wrong output leads to a silent port, so the row fails on the check's outcome as well as on the selected index. I keep it a row of its own and do not widen an existing one, because a failure then says by its name which list is handled wrongly.

The version rows for an installed device are 1.10, 2.00 and 1.99, against a file at 1.10. All three end in exit. Suppose the comparison is written as "the installed major is higher, or the installed minor is at least the file's". It answers correctly for each of these rows, yet it is wrong as soon as the device has a lower major and a higher minor.

So I add a case with 1.99 in the device and 2.00 in the file. The faulty comparison sees 99 against 0, takes the version as already installed and offers exit. The correct one sees major 1 against 2 and offers the update. I choose these numbers over a device at 0.99 because major 0 might invite a question about devices that report no version at all. The case expects both version texts, an empty status line, the "update" button, and no start request before a click.

For the port choice itself I add the number of open ports, which is 0 in rows that expect an error and 2 in the others. The device's record cannot stand in for this in every row. In OutputMissing the device listens on no output, so its record stays empty whatever the panel sends. The backend counts ports whether or not a device sits behind them, so it notices a single input opened by mistake.

The error rows have a similar blind spot. The check on an empty record applies only where `targetShown` is false, and for a vanished device it proves nothing, because whatever is sent to such a device is lost. The backend's count says what really happened there, and it must be 0. I limit this count to the vanished case, since the ports probably stay open when the check fails at a later step.

Where the file was analysed, the rows may send requests, so an empty record is the wrong expectation. What holds for all of them is that the start-up check does not begin an update. I therefore expect no message of `DeviceStep::start` in any error row. This also suits the preparation row, because the emulated device files the preparation's start requests under steps of their own.

In the log test, the case of a written log probably has little more than an empty status line to go by. A log that fails without the panel saying so leaves that line empty too. After `RunLog::setCurrent(nullptr)` has synced the log, I compare both `isWriting()` and the existence of `getFile()` with `written`. For the blocked folder both must be false, since `getFile()` is empty when no file could be made. This pins the premise of each case down, so that the text expected later means what the case's name says.

@@ -60,6 +60,17 @@
      1,
      2,
      false},
+    // The same rule for the outputs. The first match is not the first entry, so neither the last
+    // match nor the top of the list can pass for it.
+    {"LowerOutputNumberWins",
+     {devicePort},
+     {"Out", devicePort + " 1", devicePort + " 2"},
+     0,
+     1,
+     0,
+     1,
+     3,
+     false},
     {"PortWithoutANameKeepsTheNumbering", {"", devicePort}, {devicePort}, 1, 0, 1, 0, 1, false},
     {"OtherLetterCaseIsNotTheDevice", {"nel 2ch audio device"}, {devicePort}, -1, 0, -1, -1, 0, true},
     {"OutputMissing", {"Port A", devicePort}, {"Port A", "Port B"}, 1, -1, 1, -1, 2, true},
@@ -90,6 +101,9 @@
     // The boxes hold the choice but stay hidden: the ports are picked by name, without the user.
     EXPECT_FALSE(w.midiInputBox.isVisible());
     EXPECT_FALSE(w.midiOutputBox.isVisible());
+    // Both ports are opened or none. The device's record cannot tell in every row: where it
+    // listens on no output, the record stays empty whatever the panel sends.
+    EXPECT_EQ(backend->getOpenPortCount(), c.error ? 0 : 2);
 
     if (c.error)
     {
@@ -198,6 +212,29 @@
                                            InstalledCase{"NewerMinor", {1, 99}, "1.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above would all pass with a comparison that calls a version installed when its major is
+// higher or its minor is at least the file's. Here the device has the higher minor but the lower
+// major, and the update has to be offered.
+TEST_F(DeviceCheck, ANewerMajorOffersTheUpdateAlthoughItsMinorIsLower)
+{
+    auto block = standardBlock(0);
+    block.versionMajor = 2;
+    block.versionMinor = 0;
+    writeSystemFile("update_v2.nlb", {block});
+    auto behaviour = behaviourFor({block});
+    behaviour.installedVersions[block.blockCode] = {1, 99};
+    installDevice(behaviour);
+    makePanel();
+    auto& w = widgets();
+
+    EXPECT_EQ(w.currentVersionLabel.getText(), "1.99");
+    EXPECT_EQ(w.latestVersionLabel.getText(), "2.00");
+    EXPECT_EQ(w.status(), "");
+    EXPECT_EQ(w.updateButton.getButtonText(), "update");
+    EXPECT_TRUE(w.updateButton.isEnabled());
+    EXPECT_TRUE(device->getReceived(DeviceStep::start).empty()) << receivedSteps();
+}
+
 namespace
 {
 struct ErrorCase
@@ -377,6 +414,14 @@
     // Versions are shown only when the device is the file's and answered.
     EXPECT_EQ(w.currentVersionLabel.getText(), "");
     EXPECT_EQ(w.latestVersionLabel.getText(), "");
+    // Whatever went wrong, the check never begins an update.
+    EXPECT_TRUE(device->getReceived(DeviceStep::start).empty()) << receivedSteps();
+    if (c.portsVanished)
+    {
+        // What is sent to a vanished device is lost, so its empty record proves nothing. The
+        // backend knows whether a port was opened.
+        EXPECT_EQ(backend->getOpenPortCount(), 0);
+    }
     if (!c.targetShown)
     {
         EXPECT_TRUE(device->getReceived().empty());
@@ -427,13 +472,39 @@
     makePanel();
     auto& w = widgets();
 
+    // The check's own dialogue is over, so anything the device receives from here on comes from
+    // the choices.
+    ASSERT_TRUE(device->waitUntilIdle());
+    const auto receivedByTheCheck = device->getReceived().size();
+
     // The notification is asynchronous and arrives through the message loop. Without the pumping
     // below, the checks would run before the panel had heard of the change and would prove
-    // nothing.
+    // nothing. Each choice is pumped on its own: the panel shows its state after every event, and
+    // could set back a choice that it has not heard of yet.
     w.midiInputBox.setSelectedItemIndex(1, juce::sendNotificationAsync);
     pumpMessagesFor(50);
-    // The input and the output opened by the check, neither closed nor joined by a third.
+    w.midiOutputBox.setSelectedItemIndex(1, juce::sendNotificationAsync);
+    pumpMessagesFor(50);
+    // Both choices stand, for the update to come.
+    EXPECT_EQ(w.midiInputBox.getSelectedItemIndex(), 1);
+    EXPECT_EQ(w.midiOutputBox.getSelectedItemIndex(), 1);
+
+    // The input and the output opened by the check, not joined by a third, and nothing sent.
     EXPECT_EQ(backend->getOpenPortCount(), 2);
+    EXPECT_EQ(device->getReceived().size(), receivedByTheCheck) << receivedSteps();
+
+    // A pair closed and opened again on Port B would count 2 as well. Port B is silent, so one
+    // message each way shows that the open pair is still the device's. The device records a
+    // controller change but never answers it.
+    auto& midi = *MidiManager::getInstance();
+    EXPECT_TRUE(midi.sendMessage(juce::MidiMessage::controllerEvent(1, 7, 100)));
+    EXPECT_TRUE(device->waitForReceivedCount(receivedByTheCheck + 1)) << receivedSteps();
+    // Emptied first, so that only the message sent below is counted.
+    midi.takeQueuedMessages();
+    device->sendToTool({0xB0, 0x07, 0x64});
+    EXPECT_TRUE(device->waitUntilIdle());
+    EXPECT_EQ(midi.takeQueuedMessages().size(), 1u);
+
     EXPECT_EQ(w.status(), "");
     EXPECT_EQ(w.updateButton.getButtonText(), "update");
 }
@@ -465,6 +536,10 @@
         // ends and the log is destroyed. The panel has to be made in between, while the log is
         // current.
         RunLog::setCurrent(nullptr);
+        // The premise of each case. An empty status line alone would also come from a log that
+        // failed without the panel saying so.
+        EXPECT_EQ(log.isWriting(), written) << log.getFailure();
+        EXPECT_EQ(log.getFile().existsAsFile(), written);
     }
     auto& w = widgets();
 
